In the print preview dialog, the toolbar buttons are built through a local catch-all lambda. It makes the two fit buttons pass an empty shortcut just to fill an argument, and the caption-plus-keys tooltip is composed a second time, by hand, for "Stampa...". Please make this set-up read plainly: a button without a shortcut should not mention one, and the tooltip format should be written once. Captions, shortcuts, actions and tooltips stay as they are. One exception: if the platform defines no print keys, the print tooltip should be just "Stampa" instead of "Stampa ()".

The toolbar is filled by a lambda called add, which takes a caption, a QKeySequence and a slot of type auto. It creates the action, sets the shortcut, composes the tooltip and connects triggered to the slot with preview_ as context. All six actions go through it, although they do not need the same things: two have no shortcut, and four have one that the tooltip must show.

That mismatch is the source of the awkwardness. "Pagina intera" and "Larghezza pagina" pass QKeySequence() only because the parameter sits in the middle of the list, and a comment has to explain what the empty value leads to. The lambda then needs a conditional inside the setToolTip call to undo the effect of the placeholder. It also returns the action, but each of the six calls discards it. A reader has to go through all of that to learn that the first button simply calls fitInView.

The second weakness is the tooltip of the "Stampa..." button. It is assembled with the same concatenation of caption, opening bracket, native key text and closing bracket, but separately, because add only creates toolbar actions. The two copies already differ: the lambda tests keys.isEmpty(), while the print button does not. If the bracket format ever changes, both places have to be found.

Qt already offers the direct form for the first part. QToolBar::addAction has an overload that takes the text, a receiver and a slot, and connects triggered for me. It accepts a member function pointer as well as a lambda, so it covers everything the auto parameter was there for. With preview_ as the receiver, the connection still ends with the widget, which is the property the present comment cares about. The overload is older than QWidget::screen(), which this constructor uses too, so it should not raise the Qt version the program needs.

For the shortcut and its tooltip I want one small function template in an anonymous namespace, setShortcutWithToolTip. It takes the control, the caption and the keys. It has to be a template because QAction and QPushButton both have setShortcut and setToolTip but share no base class that declares them. An overload for each type would bring back the duplication, and a function that only returned the tooltip string would leave each caller to name the keys twice, once for the shortcut and once for the text.

I also considered a table of caption, keys and function, with a loop over it. It would still need an empty key entry for the fit buttons, and the separator between zooming and paging would force either two tables or a special row. For six actions, plain statements are shorter to understand. Moving the lambda to a named function with the same parameters would keep the placeholder argument, so it would not solve the actual problem.

The caption stays a separate parameter of the helper because of the print button. Its own text is "Stampa...", while its tooltip says "Stampa" without the dots, so the helper cannot simply read control->text(). The toolbar actions can pass their own text(), for example zoomOut->text(), which keeps each of those captions written once. A short comment at the print button should say why its caption is given explicitly.

Dropping setToolTip for the two fit actions is safe because QAction::toolTip() falls back to the action's text when no tooltip has been set. Qt strips mnemonics and trailing dots in that fallback, but "Pagina intera" and "Larghezza pagina" contain neither, so both still show the bare caption. Leaving out setShortcut(QKeySequence()) changes nothing either, since a new action starts without a shortcut.

Take "Riduci" on a platform where the native text of QKeySequence::ZoomOut is "Ctrl+-". Today the concatenation gives "Riduci (Ctrl+-)". The helper fills "%1 (%2)" with the same two strings and gives "Riduci (Ctrl+-)" again. I use the arg overload that takes both strings at once, because it substitutes them in a single pass, so a percent sign in the key text could never be mistaken for a placeholder.

The empty sequence is the one case with a visible difference. The zoom keys come from the platform, so the helper has to keep the isEmpty() test, and an unbound zoom action keeps its bare caption as it does now. For the print button, an unbound QKeySequence::Print gives "Stampa ()" today, and through the helper it gives "Stampa". That is clearly the better text, and with keys such as "Ctrl+P" the result is "Stampa (Ctrl+P)" both before and after.

The paging lambdas keep their bodies: "Precedente" still sets currentPage() - 1 and "Successiva" still sets currentPage() + 1, with the widget left to deal with a number out of range. The public side of the dialog does not move, because the helper is local to this source file and the header needs no new declaration. The existing test compares pageText() with "Pagina 1 di 2" and "Pagina 2 di 2", and nothing here touches how that text is made. Since the helper names QKeySequence in its signature, I include that header directly instead of relying on QAction to bring it in.

A useful test would look up the toolbar actions by caption and check both shortcut() and toolTip(). The fit actions should have an empty shortcut and a tooltip equal to the caption. For the other four and for CmdStampa, the expected tooltip should be built from the native text of the key sequence, because the literal differs between platforms. Triggering "Successiva" on a two-page document and reading pageText() would confirm that the slots are still connected.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace terval {
+
+namespace {
+
+// Gives an action or a button its shortcut and a tooltip that shows it, e.g. "Riduci (" plus the
+// zoom-out keys in native text plus ")". Where the platform has no keys for the shortcut, the
+// tooltip is the bare caption. QAction and QPushButton share these setters but no base class that
+// declares them, hence the template.
+template <typename Control>
+void setShortcutWithToolTip(Control* control, const QString& caption, const QKeySequence& keys) {
+    control->setShortcut(keys);
+    if (keys.isEmpty()) {
+        control->setToolTip(caption);
+        return;
+    }
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, PrinterPainter paint, QWidget* parent)
     : QDialog(parent), paint_(std::move(paint)) {
@@ -35,31 +55,28 @@
             [this](QPrinter* target) { paint_(*target); });
 
     auto* tools = new QToolBar(this);
-    // The slot is generic so that both the widget's own member slots and lambdas fit. Connecting
-    // with preview_ as context ties each action to the widget's lifetime. The tooltip carries the
-    // shortcut only when there is one, e.g. "Riduci (" plus the zoom-out keys in native text plus
-    // ")".
-    const auto add = [&](const QString& text, const QKeySequence& keys, auto slot) {
-        QAction* action = tools->addAction(text);
-        action->setShortcut(keys);
-        action->setToolTip(keys.isEmpty() ? text
-                                          : text + QStringLiteral(" (") +
-                                                keys.toString(QKeySequence::NativeText) + ')');
-        connect(action, &QAction::triggered, preview_, slot);
-        return action;
-    };
-    // These two have no shortcut, so their tooltip is the bare caption.
-    add(QStringLiteral("Pagina intera"), QKeySequence(), &QPrintPreviewWidget::fitInView);
-    add(QStringLiteral("Larghezza pagina"), QKeySequence(), &QPrintPreviewWidget::fitToWidth);
-    add(QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
-    add(QStringLiteral("Riduci"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
+    // With preview_ as the receiver, each action's connection ends with the widget.
+    // The first two have no shortcut; Qt then shows the bare caption as their tooltip.
+    tools->addAction(QStringLiteral("Pagina intera"), preview_, &QPrintPreviewWidget::fitInView);
+    tools->addAction(QStringLiteral("Larghezza pagina"), preview_,
+                     &QPrintPreviewWidget::fitToWidth);
+    QAction* zoomIn =
+        tools->addAction(QStringLiteral("Ingrandisci"), preview_, [this] { preview_->zoomIn(); });
+    setShortcutWithToolTip(zoomIn, zoomIn->text(), QKeySequence::ZoomIn);
+    QAction* zoomOut =
+        tools->addAction(QStringLiteral("Riduci"), preview_, [this] { preview_->zoomOut(); });
+    setShortcutWithToolTip(zoomOut, zoomOut->text(), QKeySequence::ZoomOut);
     tools->addSeparator();
     // Paging steps one page from currentPage() and leaves the widget to handle a number before the
     // first or after the last page.
-    add(QStringLiteral("Precedente"), QKeySequence(Qt::Key_PageUp),
-        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-    add(QStringLiteral("Successiva"), QKeySequence(Qt::Key_PageDown),
-        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    QAction* previous = tools->addAction(QStringLiteral("Precedente"), preview_, [this] {
+        preview_->setCurrentPage(preview_->currentPage() - 1);
+    });
+    setShortcutWithToolTip(previous, previous->text(), QKeySequence(Qt::Key_PageUp));
+    QAction* next = tools->addAction(QStringLiteral("Successiva"), preview_, [this] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+    });
+    setShortcutWithToolTip(next, next->text(), QKeySequence(Qt::Key_PageDown));
     page_ = new QLabel(this);
     page_->setObjectName(QStringLiteral("LblPagina"));
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
@@ -74,9 +91,8 @@
     QPushButton* print =
         buttons->addButton(QStringLiteral("Stampa..."), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("CmdStampa"));
-    print->setShortcut(QKeySequence::Print);
-    print->setToolTip(QStringLiteral("Stampa (") +
-                      QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) + ')');
+    // The tooltip leaves out the dots that end the button's own text.
+    setShortcutWithToolTip(print, QStringLiteral("Stampa"), QKeySequence::Print);
     // Enter presses "Stampa...".
     print->setDefault(true);
     QPushButton* close = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
